The skeleton reader has two entry points: one takes JSON text, the other takes a path. These tests hand text straight to the reader, so nothing here would notice if loading by path lost part of the file, ignored the load scale or accepted a malformed skeleton. Please cover loading from a file as well. A good file should give the expected bones, attachment and animation, the scale should apply, each malformed sample should be refused for the same logged reason as its text, and a path whose file is gone should give null.

The tests here call `readSkeletonJson` with text held in memory, and the comment above the first test says so: the JSON goes straight to the reader along with the fixture atlas, a scale and a name for log messages. The same header also declares `readSkeletonFile`, which takes a path, an atlas and a scale. That function is missing from the `using` declarations at the top, which of the two readers name only the one for text.

The gap matters because a load by path can go wrong in ways that a load from text cannot. It can look in the wrong place, stop before the end of the file, or pass a fixed scale where the caller's value belongs. It probably reads the file and then hands the text to `readSkeletonJson`, but a test should not take that for granted. It should observe the result through the public function.

The path has to name a real file. The header promises that `readSkeletonFile` reads the file at exactly `path`, so I want to write the text out and pass the full path. A sample file kept among the test resources would need a known working directory, and it would duplicate JSON that `skeltest::skeletonJson` already builds. Writing the text at run time also lets the malformed cases use the strings they already have.

A small class, `TempJsonFile`, fits this. Its constructor writes the text below `::testing::TempDir()` and its destructor deletes the file, so cleanup also happens when an `ASSERT_` leaves a test early. It closes the stream before checking `out.good()`, because some write errors only show up when the buffer is flushed. Without that check, a full disk would look like a fault in the reader. Copying is deleted, since two owners would both try to delete the same path.

File names need some care. Tests in one binary may run in separate processes at the same time, and two of them sharing a path could overwrite each other's input. Each test therefore passes its own name, and the class puts `SkeletonReaderTest_` in front of it. The malformed loop can reuse one name for all its cases, because each object is destroyed at the end of its iteration, before the next one writes.

For the plain successful load I use the fixture skeleton with an `idle` animation whose only key is at 1.5. The checks look for two bones, a second bone named `b` with x equal to 10, the attachment `a1` in the first slot, and a duration of 1.5. The fixture puts `animations` last in its text, so finding `idle` shows that the content arrived through to the end. A reader that stopped halfway would leave broken JSON, and the test would fail at the null check.

The scale deserves its own check, because a load at 1.0 cannot tell a forwarded scale from an ignored one. The existing scale test already has suitable text in `json`, so I write that text out and load it at 0.5. The root's x goes from 4 to 2, the attachment's width from 8 to 4, and the first translate value from 6 to 3. If the file path dropped the scale, those three results would be 4, 8 and 6, and each check would fail. Today the test compares only what the text reader returns, so such a mistake would go unnoticed.

Those three values also cover three kinds of length: a bone position, an attachment size and a translate key. I do not repeat the colour and skin checks for the file. They concern how the JSON is interpreted, and the text load already covers that. What could differ by path is the content and the arguments that reach the parser, and these values are enough to show both.

For malformed input, the loop already has a JSON text and an expected message fragment in every case. After the text check I write `c.json` to a file, read it by path, and expect null and the same `c.logged` fragment. For a text cut off in the middle, the present loop shows only that the text reader refuses it. With the second read, the file reader has to refuse it as well and give the same reason.

The captured log needs attention there. The text read has just logged the expected reason, so a second `LogCatcher::logged(c.logged)` would succeed even if the file read logged nothing at all. Calling `engine::clearCapturedLog()` between the two reads removes that false success. `Log.h` declares that function, and the capture that `LogCatcher` turned on should stay active, because switching it off is the job of `setLogCapture(false)`.

I leave one thing unasserted in that loop: which name the file reader puts in its messages. The text reader takes a source name, and the loop checks for `bad.json`, but `readSkeletonFile` has no such parameter and its header does not say what it uses. The path is the likely choice, but a test should not fix an inferred wording. The reason for the refusal is different, because the text check for the same case already establishes it.

The last case is a path with no file behind it. I first load a valid skeleton by path and require it to succeed, then let the `TempJsonFile` go out of scope and read the same path again, expecting null. The first load shows that the path and the content are sound, so the null can only come from the missing file. I do not check the log text here either, since the header promises a line for malformed or inconsistent input and does not mention a missing file. A `LogCatcher` still keeps whatever is logged off the console.

@@ -1,18 +1,45 @@
-// Reading skeleton JSON: what lands in SkeletonData, both skin layouts, the load scale, and the
-// malformed files that must be logged and rejected.
+// Reading skeleton JSON from text and from a file: what lands in SkeletonData, both skin layouts,
+// the load scale, and the malformed files that must be logged and rejected.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "SkeletonFixtures.h"
 #include "engine/skeleton/SkeletonJsonReader.h"
 
+using engine::readSkeletonFile;
 using engine::readSkeletonJson;
 using engine::SkeletonColor;
 using skeltest::LogCatcher;
 
 namespace {
 
-// The tests hand JSON text straight to the reader, together with the fixture atlas, a scale and a
-// name that is used in log messages. Problems fall into two groups. A malformed file is logged and
+// Keeps `json` in a temporary file for as long as the object lives, for reading it by path. `name`
+// has to differ between tests, because they may run at the same time.
+class TempJsonFile {
+public:
+    TempJsonFile(const std::string& name, const std::string& json)
+        : path_(::testing::TempDir() + "SkeletonReaderTest_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << json;
+        out.close();  // flushes, so that a failed write shows in the check
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempJsonFile() { std::remove(path_.c_str()); }
+    TempJsonFile(const TempJsonFile&) = delete;
+    TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The tests hand JSON text to the reader, either directly with a name that is used in log messages
+// or through a TempJsonFile, and with it the fixture atlas and a scale. Problems fall into two
+// groups. A malformed file is logged and
 // gives null, while an attachment that cannot be shown, such as a mesh or an unknown name, is
 // logged and left out and the rest still loads. Tests that check messages create a LogCatcher
 // before reading, because its constructor is what turns capturing on.
@@ -46,6 +73,23 @@
     // The only key is at 1.5, and its time sets the duration.
     EXPECT_FLOAT_EQ(idle->duration, 1.5f);
     EXPECT_EQ(data->findAnimation("walk"), nullptr);
+}
+
+TEST(SkeletonReaderTest, ReadsTheFileAtTheGivenPath) {
+    const std::string json =
+        skeltest::skeletonJson(R"({"idle": {"bones": {"b": {"rotate": [{"time": 1.5, "angle": 5}]}}}})");
+    const TempJsonFile file("whole.json", json);
+    auto data = readSkeletonFile(file.path(), skeltest::fixtureAtlas(), 1.0f);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[1].name, "b");
+    EXPECT_FLOAT_EQ(data->bones[1].x, 10);
+    ASSERT_NE(data->slots[0].attachment, nullptr);
+    EXPECT_EQ(data->slots[0].attachment->name(), "a1");
+    // The animations stand last in the text, so finding one shows that the file was read to its end.
+    const engine::Animation* idle = data->findAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->duration, 1.5f);
 }
 
 // Both skins define "face" for the same slot, and "other" comes first, so a reader that took the
@@ -94,6 +138,16 @@
     const engine::KeyFrames& keys = data->animations[0].boneTimelines[0].keys;
     EXPECT_FLOAT_EQ(keys.values[0], 3.0f);  // translate keys scale with the skeleton
     EXPECT_FLOAT_EQ(keys.values[1], 4.0f);
+
+    // Reading by path has to apply the scale too: the root's x of 4, the attachment's width of 8
+    // and the translate key's x of 6 are all halved.
+    const TempJsonFile file("scaled.json", json);
+    auto fromFile = readSkeletonFile(file.path(), skeltest::fixtureAtlas(), 0.5f);
+    ASSERT_NE(fromFile, nullptr) << LogCatcher::all();
+    EXPECT_FLOAT_EQ(fromFile->bones[0].x, 2);
+    ASSERT_NE(fromFile->slots[0].attachment, nullptr);
+    EXPECT_FLOAT_EQ(fromFile->slots[0].attachment->placement().width, 4.0f);
+    EXPECT_FLOAT_EQ(fromFile->animations[0].boneTimelines[0].keys.values[0], 3.0f);
 }
 
 TEST(SkeletonReaderTest, MalformedFilesAreLoggedAndRejected) {
@@ -151,6 +205,13 @@
         // lines.
         EXPECT_TRUE(LogCatcher::logged("bad.json") && LogCatcher::logged(c.logged)) << c.json << "\nlogged:\n"
                                                                                     << LogCatcher::all();
+
+        // A file with the same text is refused for the same reason. The log is cleared first, so
+        // that the message checked above cannot stand in for this one.
+        engine::clearCapturedLog();
+        const TempJsonFile file("malformed.json", c.json);
+        EXPECT_EQ(readSkeletonFile(file.path(), skeltest::fixtureAtlas(), 1.0f), nullptr) << c.json;
+        EXPECT_TRUE(LogCatcher::logged(c.logged)) << c.json << "\nlogged:\n" << LogCatcher::all();
     }
 }
 
@@ -171,4 +232,16 @@
     EXPECT_TRUE(LogCatcher::logged("no region attachment 'lost'"));
 }
 
+TEST(SkeletonReaderTest, MissingFileGivesNull) {
+    LogCatcher log;
+    std::string path;
+    {
+        const TempJsonFile file("gone.json", skeltest::skeletonJson());
+        path = file.path();
+        ASSERT_NE(readSkeletonFile(path, skeltest::fixtureAtlas(), 1.0f), nullptr) << LogCatcher::all();
+    }
+    // The file went away with `file`, so the path that has just worked now leads nowhere.
+    EXPECT_EQ(readSkeletonFile(path, skeltest::fixtureAtlas(), 1.0f), nullptr);
+}
+
 }  // namespace
